When the starter does nothing, Starter_Switch gives no hint why. A click on the cover may be refused because of the engine, a press may be ignored under a closed cover, or the fallback start event may be in use because the main window was not found. Report these cases, and the start command sent, on standard error, without flooding it while the button is held. Switch behaviour must stay the same.

Three decisions in the starter code are silent today. starter_cover_click stores whatever cover_after_click returns, and that function leaves the cover as it is whenever the engine value is not exactly 0.0. starter_button_press returns 0 without a word when starter_cover_open is 0. starter_callback stores the window lookup as 1 or 0, and that number later decides between two different start events. To someone at the panel, a refused click, a guarded press and a start event that has no effect all look like a dead button.

The lookup is the simplest to report. It runs only for SERVICE_PRE_INITIALIZE, so one line per lookup is cheap, and it can give the title and class searched for, the result, and the event and value that follow from it. I want a line for every lookup and not just for a changed result, because host_window_found starts at 0 and a first lookup that fails would otherwise leave no trace. The cover click area has no MOUSE_REPEAT flag, so a refused click can also be written each time, together with the token and the engine value that caused the refusal.

The press handler needs more care, because the host repeats it while the button is held. I remember the cover state of the last press written, and write again only when that state differs. A click on the cover resets the memory to -1, so the first press after a click is written again. Keying on the cover state also covers the moment when the engine catches during a held press: the cover drops shut, and the next repeat is written once as ignored. A plain "already written" flag would hide that transition.

Take an open cover with no window found, and ten repeats of a held press. The present code sends event 66300 with value 0 ten times and writes nothing. The new code sends the same ten events and writes one line naming event 66300 and value 0. Now take a click on a closed cover while the engine variable reads 1. The cover stays at 0 before and after the change, but the new code also writes that the click was ignored and that token 406 is 1. A test should pin down the unchanged cover states and sent events, the single line for a held press, and the fresh line after a click.

I use std::fprintf to stderr because platform.h offers no logging service, and adding one would reach beyond this file. The drawback is that a windowed host shows stderr only if the stream is redirected. The WebAssembly build probably has a C library that supplies stdio, but that still has to be checked. The ids are cast to unsigned so that the format matches whatever type uint32_t is on each target.

@@ -4,6 +4,8 @@
 // the cover is open. The cover opens only with the engine stopped and drops
 // shut once it runs.
 #include "gauges/start_switches.h"
+
+#include <cstdio>
 
 #include "frame/frame.h"
 #include "frame/platform.h"
@@ -128,16 +130,37 @@
 
 ElementHeader* starter_elements[] = {&starter_button.header, nullptr};
 
+// The cover state at the last press written to stderr, -1 for none since the
+// last click on the cover. A held press repeats, so it is written again only
+// when the cover has moved.
+constinit int32_t logged_press_cover = -1;
+
 int32_t GAUGE_CALL starter_cover_click(MousePosition*, uint32_t) {
-  starter_cover_open = cover_after_click(starter_cover_open, host_read_var(starter_engine_var));
+  const int32_t cover_before = starter_cover_open;
+  const double engine = host_read_var(starter_engine_var);
+  starter_cover_open = cover_after_click(cover_before, engine);
+  if (starter_cover_open == cover_before) {
+    std::fprintf(stderr, "Starter_Switch: cover click ignored, token %u is %g\n",
+                 static_cast<unsigned>(starter_engine_var.token), engine);
+  }
+  logged_press_cover = -1;
   return 0;
 }
 
 // Repeated by the host while held. Only the cover guards the button: it does
 // not look at the engine.
 int32_t GAUGE_CALL starter_button_press(MousePosition*, uint32_t) {
-  if (starter_cover_open == 0) return 0;
+  const bool first_in_state = logged_press_cover != starter_cover_open;
+  logged_press_cover = starter_cover_open;
+  if (starter_cover_open == 0) {
+    if (first_in_state) std::fprintf(stderr, "Starter_Switch: press ignored, cover closed\n");
+    return 0;
+  }
   const StartCommand command = start_command(host_window_found);
+  if (first_in_state) {
+    std::fprintf(stderr, "Starter_Switch: press sends event %u value %u\n", static_cast<unsigned>(command.event),
+                 static_cast<unsigned>(command.value));
+  }
   host_send_event(command.event, command.value);
   return 0;
 }
@@ -159,6 +182,10 @@
 void GAUGE_CALL starter_callback(GaugeHeader*, uint32_t service, uint32_t) {
   if (service != SERVICE_PRE_INITIALIZE) return;
   host_window_found = host_window_exists(kMainWindowClass, kMainWindowTitle) ? 1 : 0;
+  const StartCommand command = start_command(host_window_found);
+  std::fprintf(stderr, "Starter_Switch: window \"%s\" (class %s) %s, button sends event %u value %u\n",
+               kMainWindowTitle, kMainWindowClass, host_window_found != 0 ? "found" : "not found",
+               static_cast<unsigned>(command.event), static_cast<unsigned>(command.value));
 }
 
 }  // namespace
